When a log message or its details contain a NUL byte in the middle, the core sees only the part before it, because it reads both texts as NUL-terminated. The rest is lost without a sign, in error reports as well as log lines. Please let the whole text through, with a single NUL inside it shown as `<NUL>` and a run shown with its length, such as `<NUL x3>`. NULs at the end are just terminator or padding and should disappear. The monitor window's lines and the returned line should read the same way. Texts without NULs must stay exactly as they are.

`WriteLine` takes the message and the details as `std::string_view`, and a view can hold any byte, including NUL. It appends `msg` to `line` as it stands and copies `details` into `detail_text`. Both then go to `::GateInfo` through `c_str()`. heron.h defines Text and Details as NUL-terminated, so the core stops reading at the first NUL, wherever it is. The present comment deals with only half of this mismatch: it makes sure that there is a NUL after the text, but not that there is none inside it.

The result is a silent loss. Take details made of `RING`, one NUL and `OK`. `detail_text` holds all seven bytes, yet the core reads only `RING`, and nothing tells it that three bytes are missing. For a modem gate this probably matters in practice, because text that comes from a serial line can carry stray zero bytes, and a garbled reply is exactly what somebody reads the log for. The same cut happens to the message itself, since `line` is also passed by `c_str()`.

The fix has to be in the text, because the interface cannot change: `GateInfo` has no length parameter, and heron.h promises that existing functions keep their signatures. So the interior NULs must become something printable. Dropping them would keep the remaining bytes but would join `RING` and `OK` into `RINGOK`, which misrepresents what was logged. Replacing each one with a space would be just as ambiguous. A visible mark keeps the evidence, and `<NUL>` is plain ASCII, so it is safe in the Windows-1251 texts that the core expects.

I write a run of NULs as one mark with a count. If a caller logs a mostly empty buffer, one mark per byte would swell the line for no benefit. With the count, `CONNECT`, three NULs and `9600` become `CONNECT<NUL x3>9600`, where the core reads only `CONNECT` today. A single NUL gets no count, so the first example becomes `RING<NUL>OK`.

NULs at the end need different treatment. A view may cover a terminator or the zero padding of a fixed-size buffer, and today the core reads such a text correctly. Marking those bytes would add noise to lines that are fine now, so `TextForCore` trims them first: `OK` followed by six NULs reaches the core as `OK` both before and after the change. A text made only of NULs becomes empty, which is also what the core reads today. In that case `find_last_not_of` returns `npos`, and adding one wraps it to 0, so `substr` yields an empty view; I note this in a comment because it is easy to misread. The trimming also guarantees that the last byte is not a NUL, so every run found by the loop has a following byte and `find_first_not_of` cannot return `npos` there.

I leave the other control characters alone. Carriage returns and line feeds do not end a C string, so they already arrive, and rewriting them would alter lines that work. For the same reason a text without any NUL takes an early return as a plain copy, which gives the same bytes as the present code. A text that literally contains `<NUL>` cannot be told apart from a marked one, but that is acceptable in a log meant for people.

The conversion belongs in `WriteLine`, where `line` and `detail_text` are built, and not at the `GateInfo` call. Those two strings also go to `RememberLogLine`, and `line` is the return value of `GateLog` and `GateLogError`. Converting once before any use means that the core, the monitor window and the caller agree on the text. One effect is visible to callers: a returned line that would have carried raw NULs now carries marks, and trailing NULs of the message are gone from it. I put a comment above `GateLog` to say so. The prefix needs no conversion, as `LogPrefix` is built from hexadecimal digits and brackets.

Besides the helpers, the includes need attention. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers by name. The comment about NUL-terminated texts in `WriteLine` also has to cover the message and the interior bytes.

A test should install a `GateInfo` handler and log details with one interior NUL, with a run of three and with only trailing NULs, expecting `RING<NUL>OK`, `CONNECT<NUL x3>9600` and `OK`. It should repeat an interior NUL in the message through both `GateLog` and `GateLogError`, and compare the returned line with the text that the handler received. A text that starts with a NUL deserves a case too, since the core reads it as empty today. Finally, a message with a line break and no NUL should arrive unchanged.

@@ -1,6 +1,9 @@
 #include "gate/GateLog.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "gate/RecentLog.h"
 #include "heron.h"
@@ -13,6 +16,11 @@
 constexpr std::int32_t kKindError = 1;
 constexpr std::int32_t kKindLine = 2;
 
+// How the log shows NULs inside a text: <NUL>, or <NUL x3> for three in a row.
+constexpr std::string_view kNulMarkOpen = "<NUL";
+constexpr std::string_view kNulMarkCount = " x";
+constexpr std::string_view kNulMarkClose = ">";
+
 TLogState g_state;
 
 std::int16_t CodeForCore() {
@@ -23,6 +31,39 @@
 // must not switch logging back on after another thread's line was refused.
 void TakeLineResult(KBool accepted) {
   if (!accepted) g_state.NeedLog.store(false, std::memory_order_relaxed);
+}
+
+// The mark that stands for `count` NULs in a row.
+std::string NulMark(std::size_t count) {
+  std::string mark(kNulMarkOpen);
+  if (count > 1) {
+    mark.append(kNulMarkCount);
+    mark.append(std::to_string(count));
+  }
+  mark.append(kNulMarkClose);
+  return mark;
+}
+
+// `text` in a form that a NUL-terminated text carries whole: NULs at its end
+// (a terminator, the padding of a buffer) are dropped, those inside are marked.
+std::string TextForCore(std::string_view text) {
+  if (text.find('\0') == std::string_view::npos) return std::string(text);
+  // Of a text of NULs only, nothing is left: npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of('\0') + 1);
+  std::string result;
+  result.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t nul = text.find('\0', pos);
+    if (nul == std::string_view::npos) break;
+    // Always found: the text no longer ends in a NUL.
+    const std::size_t next = text.find_first_not_of('\0', nul);
+    result.append(text.substr(pos, nul - pos));
+    result.append(NulMark(next - nul));
+    pos = next;
+  }
+  result.append(text.substr(pos));
+  return result;
 }
 
 // The thread writing the separator; other threads wait for it to finish, so
@@ -51,9 +92,10 @@
 std::string WriteLine(bool is_error, std::int32_t level, std::string_view msg, std::string_view details) {
   WriteSeparatorOnce(!is_error);
   std::string line = LogPrefix();
-  line.append(msg);
-  // The core takes NUL-terminated texts; the detail view may not end in one.
-  const std::string detail_text(details);
+  // The core takes NUL-terminated texts; the views may not end in a NUL, and
+  // one inside them would cut the text short.
+  line.append(TextForCore(msg));
+  const std::string detail_text = TextForCore(details);
   if (is_error) ::GateInfo(kKindError, CodeForCore(), line.c_str(), detail_text.c_str(), 0);
   if (level <= g_state.LogLevel.load(std::memory_order_relaxed)) {
     RememberLogLine(line, detail_text);  // for the monitor window
@@ -74,6 +116,8 @@
   g_state.FirstLogLine.store(true);
 }
 
+// GateLog and GateLogError return the line in the form made for the core: NULs
+// inside the message are marked, those at its end are dropped.
 std::string GateLog(std::int32_t level, std::string_view msg, std::string_view details) {
   return WriteLine(false, level, msg, details);
 }
